When a printout differs from the expected one, the failure message names only a byte offset and a line of the printout. That line number includes the top margin and earlier footers, so whoever reads the failure must work out by hand which line of the file, or which part of a footer, went wrong. The message should also say this: the page and the file line, the footer line, the margin line, or that the expected printout is already over. A bare LF inside a line currently counts as a line end and must not, because lines end in CR LF.

PrintoutDifference reports both sizes, the first differing byte and the line at that point from each side, numbered within the printout. That number is correct for well-formed input, but it is not the number a person needs. The printout begins with four empty lines and has a footer between full pages, so its line numbers drift away from those of the file, and they drift further with every footer.

Take a file of 59 lines that each hold "a", where the printer receives "b" in place of the last one. The margin is 8 bytes, the first 58 lines are 174 and the footer is 57, so the first difference is at byte 239. The present message says line 71 for both sides. Nothing in it says that printout line 71 is file line 59, the first line of page 2. The reader has to subtract four margin lines and eight footer lines to find that out.

The arithmetic is simple because the layout is regular. The margin appears once, and after it each page takes 58 text lines followed by 8 footer lines. For a line below the margin, I can subtract the margin, divide by 66 to get the page, and use the remainder to tell text from footer. For line 71 the zero-based index below the margin is 66, which gives the second page and remainder 0, hence file line 59. For line 64 the index is 59, which is the second footer line of page 1, the one with "(01)" on it.

The layout numbers are currently buried in the code that builds the bytes: the margin is a literal of four CR LF pairs, and the footer ends with a loop that runs six times. If the new function simply repeated 4 and 8, a later layout change could leave the message quietly wrong. I therefore make both counts named constants next to kTextLinesPerPage and let the building code use them. The footer already writes two lines before its loop, so counting from 2 up to 8 still gives six empty lines, and the margin loop still gives four.

The new counts are compared with line numbers of type std::size_t, so I give them that type and change kTextLinesPerPage to match. The loop index in ExpectedPrintout is already a std::size_t, so this suits the surrounding code and avoids comparisons between signed and unsigned values.

The position is only right if the line number is right, and there the present loop has a flaw. It moves lineStart and number forward at each '\n', whether or not a '\r' comes before it. The layout defines a line by CR LF, and ShowLine looks for the end of a line with kLineEnd. With a bare LF in a file line, the count would run one ahead, and the new position would name the wrong file line.

For example, let the file be "one", a bare LF, "two", and let the last letter arrive as "x". The first difference is at byte 14. The present loop counts the four margin lines and then the bare LF, so it reports line 6 and shows only "two" against "twx". That is really line 5, file line 1. If the loop searches for kLineEnd instead, lineStart stays at 8 and the message shows the whole line as "one\x0atwo", which also makes the odd byte visible.

The search must count a line end only when all of it lies before the first difference. The condition that end plus the length of kLineEnd is at most `at` ensures this. If the two sides part between CR and LF, the line stays the current one, as it does now. It also keeps lineStart at or below `at`, so the start position is still valid for the shorter of the two printouts when ShowLine takes a substring.

One case needs separate handling. A file of 58 lines gets no footer, so if the printer sends one anyway, the difference begins exactly where the expected printout ends. Plain arithmetic would call that "page 1, footer line 1 of 8", which reads as if a footer belonged there. When lineStart has reached the end of the expected bytes, the message says "after the last expected line" instead. When the received printout is the one that stops early, the expected side still has a line there, and naming its position is exactly what helps.

I put the position in a row of its own at the end, below the expected and received rows. The alternative is to place it beside the byte offset in the first row, but that row is already long. With the row at the end, the existing text keeps its wording and order, and only the line number and shown bytes change where a bare LF precedes the difference. For the 59-line example, the message gains "position page 2, file line 59". Equal printouts still give an empty string, which the header promises.

A test should pin down the boundaries: printout lines 4, 5, 62, 63, 70 and 71 should come out as the last margin line, file line 1, file line 58, footer lines 1 and 8, and file line 59. It should also cover an unexpected footer after 58 lines and a bare LF before the difference. The bytes from ExpectedPrintout must stay the same, so a comparison with a literal printout of 59 lines would guard the move to named counts.

@@ -9,9 +9,13 @@
 
 // Builds the bytes a printer should receive for a text file and explains where received bytes
 // differ from them. ExpectedPrintout splits the file into lines and joins them again with margin
-// and footers. PrintoutDifference takes two finished printouts and has ShowLine print the line
-// where they part. The functions share no state.
-constexpr int kTextLinesPerPage = 58;
+// and footers. PrintoutDifference takes two finished printouts, has ShowLine print the line
+// where they part and has LinePosition say what that line holds in the layout. The functions
+// share no state, only the layout below: a top margin once, then text and footer page by page.
+constexpr std::size_t kTopMarginLines = 4;
+constexpr std::size_t kTextLinesPerPage = 58;
+// The empty line above the page number, the number's own line and the six empty lines below it.
+constexpr std::size_t kFooterLines = 8;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The file's lines without their CR LF; a last line without one counts too.
@@ -35,7 +39,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "(%02d)", page);
     std::string footer = "\r\n" + std::string(37, ' ') + number + "\r\n";
-    for (int i = 0; i < 6; ++i) footer += "\r\n";
+    // The page number's line is the second one; the rest of the footer is empty.
+    for (std::size_t i = 2; i < kFooterLines; ++i) footer += kLineEnd;
     return footer;
 }
 
@@ -59,10 +64,33 @@
     return shown + (end == std::string_view::npos ? "\" (no CR LF)" : "\"");
 }
 
+// What the layout puts on the printout's line of this number, counted from 1: a line of the top
+// margin, a line of the file or a line of a footer.
+std::string LinePosition(std::size_t number) {
+    if (number <= kTopMarginLines) {
+        return "top margin, line " + std::to_string(number) + " of " +
+               std::to_string(kTopMarginLines);
+    }
+    // Below the margin every page takes the same number of lines. Line 62 is file line 58, lines
+    // 63 to 70 are the footer of page 1, and line 71 is file line 59.
+    constexpr std::size_t kLinesPerPage = kTextLinesPerPage + kFooterLines;
+    std::size_t index = number - kTopMarginLines - 1;
+    std::size_t pagesBefore = index / kLinesPerPage;
+    std::size_t onPage = index % kLinesPerPage;
+    std::string page = "page " + std::to_string(pagesBefore + 1);
+    if (onPage < kTextLinesPerPage) {
+        return page + ", file line " +
+               std::to_string(pagesBefore * kTextLinesPerPage + onPage + 1);
+    }
+    return page + ", footer line " + std::to_string(onPage - kTextLinesPerPage + 1) + " of " +
+           std::to_string(kFooterLines);
+}
+
 }  // namespace
 
 std::string ExpectedPrintout(std::string_view file) {
-    std::string printout = "\r\n\r\n\r\n\r\n";
+    std::string printout;
+    for (std::size_t i = 0; i < kTopMarginLines; ++i) printout += kLineEnd;
     auto lines = SplitLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A footer waits for a further line: 58 lines get none, 59 lines get (01) before the last,
@@ -84,16 +112,21 @@
     std::size_t number = 1;
     // Both printouts agree before `at`, so a line start counted in the expected one holds for the
     // actual one too: "a\r\nb" against "a\r\nc" gives at 3, lineStart 3, number 2.
-    for (std::size_t i = 0; i < at; ++i) {
-        if (expected[i] == '\n') {
-            lineStart = i + 1;
-            ++number;
-        }
+    // Only a whole CR LF before `at` ends a line; a bare LF is a byte of the line it stands in.
+    auto end = expected.find(kLineEnd);
+    while (end != std::string_view::npos && end + kLineEnd.size() <= at) {
+        lineStart = end + kLineEnd.size();
+        ++number;
+        end = expected.find(kLineEnd, lineStart);
     }
+    // Where the expected printout is already over, the layout has no line to name: a footer
+    // received after 58 lines is not the footer of page 1.
+    std::string position = lineStart < expected.size() ? LinePosition(number)
+                                                       : "after the last expected line";
     return "printout of " + std::to_string(actual.size()) + " bytes, expected " +
            std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
            "\n  expected " + ShowLine(expected, lineStart, number) + "\n  received " +
-           ShowLine(actual, lineStart, number);
+           ShowLine(actual, lineStart, number) + "\n  position " + position;
 }
 
 }  // namespace spooler_tests
